The start tests put a language into Config.xml by hand and check that the window comes up in it. They never have the user switch the language, so a switch that fails to reach Config.xml, and is forgotten at the next start, would go unnoticed there. Please cover that path in both directions, English to Czech and Czech to English. The window should change its title at once without showing any message, and a second start on the same data folder should come up in the chosen language. The existing checks must all stay.

Both existing tests have the same shape. They take a fresh ShippedDataFolder, replace `<Language>0</Language>` in Config.xml with the row's language, build a DataModule and a MainWindow on that folder, show the window and compare its title. The stored language is therefore always something the test wrote itself. What is proved is the reading half: whatever number lies in the file at start is the language the window speaks.

The writing half is not exercised in these tests. MainWindow offers switchToEnglish() and switchToCzech() for the navigation bar, and the interface texts include a message for a language that could not be saved, so a switch is clearly meant to outlast the run. If the switch changed the window but left Config.xml alone, both present tests would still pass, and the user would find the old language back after every restart.

Take a folder that stores 0. Under the present lines, a window opened on it has the title InterfaceTexts::englishTitle(), and the test ends there. Under the new lines, the first program shows that same title, switchToCzech() is called, and the title must then equal InterfaceTexts::czechTitle(). After that program is gone, a second one opens the same folder, must read 1 from its configuration and must show the Czech title from the start. The row in the other direction begins with 1 in the file, calls switchToEnglish() and must find 0 and the English title on the second start.

The important point is that the second start shares nothing with the first except the folder. Asking the first DataModule for its setting after the switch would prove little, because AppConfig keeps a newly written value in memory even when the file cannot be saved. A new DataModule loads Config.xml afresh, so its answer can only come from the file. For the same reason the first program lives in a block of its own and is destroyed before the second is built, just as two runs of the real program follow each other.

This test needs two starts, and the two existing tests contain one each, with the same four lines: the ScriptedInteraction, the DataModule, the MainWindow and the call to show(). Writing them out four times would bury the part that matters. I gather them in a small struct, StartedProgram, which takes the folder and holds the three objects. The folder stays outside the struct, because it has to be prepared before the start and has to outlive the first program in the new test.

The member order in that struct carries meaning. DataModule takes a reference to the interaction, and MainWindow takes references to both, so ui has to be declared first, then dm, then window. Members are constructed in declaration order and destroyed in reverse, which is the same lifetime the local variables have today. The constructor only shows the window. Waiting for exposure stays in the tests, because QVERIFY returns from the function it stands in, and inside a constructor a failure would not stop the test that called it.

The existing tests keep all their checks. Each gets a reference named window to the started program's window, so the title, handle and exposure checks read as before. Only the two expressions that used the local ui and dm now go through program. The language is still put into the file before the program is built, so the start under test sees the same folder as today.

For the data I reuse appliesStoredLanguage_data(), as its rows probably pair each language number with its title in the way the test bodies fetch them. In the new test a row names the language that is switched to, and the folder is prepared with the other one. A separate table of starting language, target language and two titles would say the same thing with more columns. The starting title is checked before the switch, because without that check a window that came up in the target language by mistake would make the switch look successful.

After the switch I compare the title twice, once on the widget and once on the window handle. The handle's title is what Qt passes on to the platform, and the present title test already looks at it for a window that has just opened. A running window that changes language deserves the same look. I do not repeat the comparison with platformTitle(), since that concerns the application display name, which a language switch has no reason to touch.

The scripted interaction also has to stay silent in both programs. A failed save would show a message, so an empty texts() after the switch catches that case directly, and an empty list on the second start shows that the rewritten Config.xml is still accepted without complaint. If saving did fail, the stored number on the second start would be wrong as well, so the two checks support each other.

The title alone does not prove that the second start took the whole language, because it is a single text. I therefore also look at the second status panel, which holds the text " Digital Contact List Database" in English. The comparison is written as an equality of two truth values: the panel shows that text exactly when the switch was to English. That avoids spelling out the Czech wording, which belongs to the language file and not to this test.

The stored number is read through GlobalSettings::Language, the same declaration the program uses, instead of searching the file for an element. A save may lay out the XML slightly differently, and the test should not depend on that. This name comes from core/config/GlobalSetting.h, so I include that header directly even though it also arrives through DataModule.h. Nothing in the program itself has to change, since the new test only describes behaviour the program is already meant to have.

@@ -1,5 +1,6 @@
 #include "ScriptedInteraction.h"
 #include "ShippedDataFolder.h"
+#include "core/config/GlobalSetting.h"
 #include "core/model/DataModule.h"
 #include "gui/mainwindow/ApplicationIdentity.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -26,6 +27,21 @@
         return title;
     return title + QStringLiteral(" \u2014 ") + displayName;
 }
+
+// The program started on a data folder, with its window shown. The folder stays with the test, which can
+// start the program on it again.
+struct StartedProgram
+{
+    explicit StartedProgram(const ShippedDataFolder &dir)
+        : dm(DataFolder(dir.path()), ui), window(dm, ui, QString())
+    {
+        window.show();
+    }
+
+    ScriptedInteraction ui;
+    DataModule dm;
+    MainWindow window;
+};
 } // namespace
 
 class TestStart : public QObject
@@ -37,6 +53,8 @@
     void appliesStoredLanguage();
     void titleAsTheWindowSystemGetsIt_data();
     void titleAsTheWindowSystemGetsIt();
+    void nextStartKeepsSwitchedLanguage_data();
+    void nextStartKeepsSwitchedLanguage();
 };
 
 void TestStart::appliesStoredLanguage_data()
@@ -57,13 +75,11 @@
     ShippedDataFolder dir;
     dir.replace("Config.xml", "<Language>0</Language>", QByteArray("<Language>" + language + "</Language>"));
 
-    ScriptedInteraction ui;
-    DataModule dm(DataFolder(dir.path()), ui);
-    MainWindow window(dm, ui, QString());
-    window.show();
+    StartedProgram program(dir);
+    MainWindow &window = program.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), title);
-    QCOMPARE(ui.texts(), QStringList());
+    QCOMPARE(program.ui.texts(), QStringList());
     const QLabel *status = window.statusPanel(2);
     QVERIFY(status);
     if (!activity.isEmpty())
@@ -86,12 +102,10 @@
     ShippedDataFolder dir;
     dir.replace("Config.xml", "<Language>0</Language>", QByteArray("<Language>" + language + "</Language>"));
 
-    ScriptedInteraction ui;
-    DataModule dm(DataFolder(dir.path()), ui);
-    MainWindow window(dm, ui, QString());
-    window.show();
+    StartedProgram program(dir);
+    MainWindow &window = program.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(dm.texts.mainWindowTitle, title);
+    QCOMPARE(program.dm.texts.mainWindowTitle, title);
     QCOMPARE(window.windowTitle(), title);
     QVERIFY(window.windowHandle());
     QCOMPARE(window.windowHandle()->title(), title);
@@ -101,5 +115,45 @@
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral(VELMORA_VERSION));
 }
 
+void TestStart::nextStartKeepsSwitchedLanguage_data()
+{
+    appliesStoredLanguage_data();
+}
+
+void TestStart::nextStartKeepsSwitchedLanguage()
+{
+    // The row's language is the one switched to; the folder starts with the other one.
+    QFETCH(QByteArray, language);
+    QFETCH(QString, title);
+    const bool toCzech = language == "1";
+    ShippedDataFolder dir;
+    dir.replace("Config.xml", "<Language>0</Language>",
+                QByteArray(toCzech ? "<Language>0</Language>" : "<Language>1</Language>"));
+    {
+        StartedProgram first(dir);
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        QCOMPARE(first.window.windowTitle(),
+                 toCzech ? InterfaceTexts::englishTitle() : InterfaceTexts::czechTitle());
+        if (toCzech)
+            first.window.switchToCzech();
+        else
+            first.window.switchToEnglish();
+        QCOMPARE(first.window.windowTitle(), title);
+        QVERIFY(first.window.windowHandle());
+        QCOMPARE(first.window.windowHandle()->title(), title);
+        QCOMPARE(first.ui.texts(), QStringList());
+    }
+
+    // The second program knows only what the first one left in the folder.
+    StartedProgram second(dir);
+    QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+    QCOMPARE(second.dm.config.read(GlobalSettings::Language), qint32(toCzech ? 1 : 0));
+    QCOMPARE(second.window.windowTitle(), title);
+    QCOMPARE(second.ui.texts(), QStringList());
+    const QLabel *status = second.window.statusPanel(2);
+    QVERIFY(status);
+    QCOMPARE(status->text() == QStringLiteral(" Digital Contact List Database"), !toCzech);
+}
+
 QTEST_MAIN(TestStart)
 #include "tst_gui_start.moc"
